In CPipetParameters, the element name and conversion of a pipetting item are spelled out once for loading in Serialize and again for storing in WriteItems. The two copies can drift apart, so that a setting is stored under one name and looked for under another. An item that is listed for storing but has no case in WriteItems is also dropped silently. Describe each item in one place that serves both loading and storing, and let an unhandled item be noticed at build time. Element names, order, values and results must stay as they are in both builds.

The serialization of this class is written out twice. While loading, Serialize goes through a straight list of calls, one list per build, and each call carries the element name and most of them the member. While storing, WriteItems goes through the items of the context and repeats the same names and members in a switch. Nothing but care keeps the two in step.

The cause is that ISerializer is already bidirectional for most items, and this code does not make use of it. SerializeString("LiquidGroupName", &m_strLiquidGroupName) is the same call in both directions, and so are the SerializeList calls, the flag and the transfer list. Only the volumes and the container address differ between reading and writing. The duplication is therefore mostly accidental, and a single function for one item can serve both directions.

The second weakness is the default branch in WriteItems. The enumeration is shared by both builds, so the switch can never name every enumerator in either build, and default: break is needed to keep it tidy. The price is that an item listed in an array but missing from the switch writes nothing, while WriteItems still returns true. The comment above the enumeration warns about this, which shows that the trap is known but has no protection beyond that comment.

I want one function, SerializeItem, which takes the serializer, the item and the parameters, and performs that item in whichever direction the serializer runs. Serialize then loops over a list of the items to read, and WriteItems loops over the items of the context. The element name and the member of an item then stand in one case, so a corrected name reaches loading and storing together.

To remove the default branch, I split the enumerators by build. Those used by both builds come first, then TransferList and Container for the editor, or ExpectedVolume, Source, Reagent, Destination and LossVolumePerTip for the calculator. The switch can then be complete in each build. A compiler with the usual switch warning enabled reports a missing case; whether the project turns that warning on, or into an error, still has to be checked. Naming an item of the wrong build becomes a hard compile error in any case. Changing the numeric values of the enumerators is harmless, because the type lives in the unnamed namespace and the documents hold element names, not these numbers.

A table of descriptors with function pointers would be an alternative, and it would make a missing handler impossible. I decide against it because every context array would have to be rewritten, and most handlers would be one-line functions around a single serializer call. The switch keeps the existing arrays and stays easy to read. Declaring a new private member function is no option either, since the header stays as it is. A free function is enough, because SPipetValues is a public base and its members are accessible.

Reading needs its own list in each build, kPipetItemsToRead. I keep the order in which Serialize asks for the items today, although the reader hands over one child node per call and the order probably makes no difference. Loading must not consult the context, because reading takes every item while only storing is restricted. This list also has a limit: an item that has a case but is left out of it is not read, and the compiler does not notice that. The file comment therefore still says that the arrays have to be extended by hand.

The volumes get a small helper because they are the real asymmetry. While loading, both builds call ReadVolumeItem, the editor's with the object as owner and the calculator's without one. The helper keeps that by passing a null owner in the calculator's build, which equals the default argument. While storing, the editor's build passes the unrounded value to SerializeDouble, and the calculator's build calls WriteRoundedInt with the object's tracer.

The results need care. While loading, a serializer call answers false whenever the current node is a different element, which is the normal case for most calls. Serialize ignores these answers and returns true, and it must go on doing so. The volume helper therefore returns true while loading, and Serialize does not look at what SerializeItem returns. While storing, only a volume refused by WriteRoundedInt gives false, exactly as now; the answers of the list, text and flag calls stay unused.

WriteItems must also keep trying the remaining items after a failure, so the call to SerializeItem stays to the left of &&. Suppose that in the calculator's build Volume is outside the Int range and ExpectedVolume is 20.0. Today the first item sets result to false, and the second is still written and gives true && false, which is false. In the new loop SerializeItem returns false and then true, the same expression is evaluated, and again ExpectedVolume is written and the final result is false.

For the editor's build I take a volume of 12.5. The present case copies 12.5 into a local double and passes it to SerializeDouble under the name "Volume" with the object as owner, and result stays true. The new helper does the same with the same name, value and owner, and returns true. In the calculator's build a value of 2.5 goes to WriteRoundedInt before and after, and that function rounds half away from zero, so the element holds 3 in both versions.

The container is the other special case. It travels as text, so loading starts with an empty local string and storing starts with the text of m_container. The member is replaced, and MarkItemRead is called, only when the serializer is loading and the string was actually read. If the guard on loading were missing, storing would parse the address back from its own text and mark the item as read, which would be a side effect of saving. A node with another name leaves both the address and its state alone, as today.

Three comments have to follow. The file comment names the places to extend for a new value, and these become EPipetItem, the item arrays, SerializeItem and operator==. The comment above RegisterItems ties the registered names to those used in Serialize, and the names now stand in SerializeItem. The warning about the default branch goes away, replaced by the reason why the switch has none.

A test should pin down both directions in both builds. For storing, it should compare the sequence of element names and values for a few contexts, including the one a new object starts with. For loading, it should offer one node per item and check that just the matching member changes, and that an unknown node changes nothing and still gives true. A case with an out-of-range volume followed by a valid one should check the false result together with the second element. In the editor's build, storing a container that was never read should leave its item meta data undefined.

@@ -4,8 +4,8 @@
  * the build. Storing looks up the current context in PipetItemsToWrite and lets WriteItems emit
  * the items listed there, so the context has to be set before storing but not before loading. The
  * two enumerated members travel as texts, which LoadElement and StoreElements convert through
- * shared text tables. A value added to SPipetValues is copied automatically, but Serialize, the
- * item arrays, WriteItems and operator== must each be extended by hand.
+ * shared text tables. A value added to SPipetValues is copied automatically, but EPipetItem, the
+ * item arrays, SerializeItem and operator== must each be extended by hand.
  */
 #include "CPipetParameters.h"
 
@@ -26,23 +26,25 @@
 
 namespace
 {
-// Both builds share this enumeration, but each build's arrays list only enumerators that its part
-// of the switch in WriteItems handles. A new enumerator needs a case there as well as a place in
-// an array, because an entry without a case reaches the default branch and is dropped silently.
+// The items of this build. The switch in SerializeItem has a case for each of them and no default
+// branch, so that the compiler can warn about an enumerator without a case.
 enum class EPipetItem
 {
     PipettingMode,
     Volume,
+    SingleChannelUse,
+    WasteDispenseMode,
+    LiquidGroupName,
+#if SCRIPTMODEL_EDITOR_BUILD
+    TransferList,
+    Container
+#else
     ExpectedVolume,
     Source,
     Reagent,
     Destination,
-    SingleChannelUse,
-    WasteDispenseMode,
-    LiquidGroupName,
-    LossVolumePerTip,
-    TransferList,
-    Container
+    LossVolumePerTip
+#endif
 };
 
 #if SCRIPTMODEL_EDITOR_BUILD
@@ -55,6 +57,10 @@
     bool IsChanged() override { return false; }
 };
 
+// Every item of this build, in the order in which loading asks for them.
+constexpr EPipetItem kPipetItemsToRead[] = {
+    EPipetItem::PipettingMode,   EPipetItem::Volume,           EPipetItem::TransferList, EPipetItem::WasteDispenseMode,
+    EPipetItem::LiquidGroupName, EPipetItem::SingleChannelUse, EPipetItem::Container};
 // There is no Volume here, so in the contexts that use this set m_volVolume is not part of the
 // output and cannot be restored by reading it back.
 constexpr EPipetItem kPipetModesAndGroup[] = {EPipetItem::PipettingMode, EPipetItem::WasteDispenseMode,
@@ -88,6 +94,11 @@
     return {};
 }
 #else
+// Every item of this build, in the order in which loading asks for them.
+constexpr EPipetItem kPipetItemsToRead[] = {
+    EPipetItem::PipettingMode,    EPipetItem::Volume,            EPipetItem::ExpectedVolume,  EPipetItem::Source,
+    EPipetItem::Reagent,          EPipetItem::Destination,       EPipetItem::SingleChannelUse,
+    EPipetItem::WasteDispenseMode, EPipetItem::LiquidGroupName, EPipetItem::LossVolumePerTip};
 constexpr EPipetItem kPipetTransferSampleItems[] = {EPipetItem::Destination, EPipetItem::LiquidGroupName,
                                                     EPipetItem::Volume};
 constexpr EPipetItem kPipetAddICItems[] = {EPipetItem::Volume, EPipetItem::Destination, EPipetItem::WasteDispenseMode,
@@ -127,6 +138,68 @@
     return {};
 }
 #endif
+
+// Reads or writes one volume. While loading, a node that holds another element is no failure;
+// only a rounded volume refused in the calculator's build gives false.
+bool SerializeVolumeItem(ISerializer* serializer, const char* name, CVolume& volume, CPipetParameters& parameters)
+{
+    if (serializer->IsLoading()) {
+        ReadVolumeItem(serializer, name, volume, kEditorBuild ? &parameters : nullptr);
+        return true;
+    }
+#if SCRIPTMODEL_EDITOR_BUILD
+    // SerializeDouble needs the address of a double, so it gets a local copy. The value is passed
+    // on unrounded, unlike in the calculator's build.
+    double value = volume.GetValue();
+    serializer->SerializeDouble(name, &value, &parameters);
+    return true;
+#else
+    return WriteRoundedInt(serializer, name, volume.GetValue(), parameters.GetTracer());
+#endif
+}
+
+// Reads or writes one item, as the serializer's direction asks. The results of the list, text and
+// flag calls are not looked at; only a volume can give false.
+bool SerializeItem(ISerializer* serializer, EPipetItem item, CPipetParameters& parameters)
+{
+    switch (item) {
+    // The two lists need the parameters as their factory.
+    case EPipetItem::PipettingMode: serializer->SerializeList("PipettingMode", &parameters); break;
+    case EPipetItem::WasteDispenseMode: serializer->SerializeList("WasteDispenseMode", &parameters); break;
+    case EPipetItem::LiquidGroupName:
+        serializer->SerializeString("LiquidGroupName", &parameters.m_strLiquidGroupName);
+        break;
+    case EPipetItem::SingleChannelUse:
+        serializer->SerializeBool("SingleChannelUse", &parameters.m_bSingleChannelUse);
+        break;
+    case EPipetItem::Volume: return SerializeVolumeItem(serializer, "Volume", parameters.m_volVolume, parameters);
+#if SCRIPTMODEL_EDITOR_BUILD
+    case EPipetItem::TransferList:
+        serializer->SerializeObject("TransferList", &parameters.m_transferList, &parameters);
+        break;
+    case EPipetItem::Container: {
+        // The address travels as text in a local string, so m_container is replaced only when the
+        // element was read. The read is then marked explicitly under the registered name.
+        const bool loading = serializer->IsLoading();
+        QString container = loading ? QString() : parameters.m_container.ToString();
+        if (serializer->SerializeString("Container", &container, &parameters) && loading) {
+            parameters.m_container = CContainerAddr(container);
+            MarkItemRead(&parameters, "Container");
+        }
+        break;
+    }
+#else
+    case EPipetItem::ExpectedVolume:
+        return SerializeVolumeItem(serializer, "ExpectedVolume", parameters.m_volExpectedVolume, parameters);
+    case EPipetItem::LossVolumePerTip:
+        return SerializeVolumeItem(serializer, "LossVolumePerTip", parameters.m_volLossVolumePerTip, parameters);
+    case EPipetItem::Source: serializer->SerializeString("Source", &parameters.m_strSource); break;
+    case EPipetItem::Reagent: serializer->SerializeString("Reagent", &parameters.m_strReagent); break;
+    case EPipetItem::Destination: serializer->SerializeString("Destination", &parameters.m_strDestination); break;
+#endif
+    }
+    return true;
+}
 } // namespace
 
 // Only the pointer is kept, here and in SetContext, so the text behind it must outlive this object
@@ -162,7 +235,7 @@
 
 CPipetParameters::~CPipetParameters() = default;
 
-// The names must equal those used in Serialize, because MarkItemRead is given the item's name and
+// The names must equal those used in SerializeItem, because MarkItemRead is given the item's name and
 // not its address. In the calculator's build nothing is registered.
 void CPipetParameters::RegisterItems()
 {
@@ -178,85 +251,20 @@
 {
     if (!serializer->IsLoading())
         return WriteItems(serializer);
-#if SCRIPTMODEL_EDITOR_BUILD
-    // Apart from the two lists, which need this object as their factory, only the three registered
-    // items are read with this as an extra argument.
-    serializer->SerializeList("PipettingMode", this);
-    ReadVolumeItem(serializer, "Volume", m_volVolume, this);
-    serializer->SerializeObject("TransferList", &m_transferList, this);
-    serializer->SerializeList("WasteDispenseMode", this);
-    serializer->SerializeString("LiquidGroupName", &m_strLiquidGroupName);
-    serializer->SerializeBool("SingleChannelUse", &m_bSingleChannelUse);
-    QString container;
-    // The address arrives as text in a local string, so m_container is replaced only when the
-    // element was found. The read is then marked explicitly under the registered name.
-    if (serializer->SerializeString("Container", &container, this)) {
-        m_container = CContainerAddr(container);
-        MarkItemRead(this, "Container");
-    }
-#else
-    serializer->SerializeList("PipettingMode", this);
-    ReadVolumeItem(serializer, "Volume", m_volVolume);
-    ReadVolumeItem(serializer, "ExpectedVolume", m_volExpectedVolume);
-    serializer->SerializeString("Source", &m_strSource);
-    serializer->SerializeString("Reagent", &m_strReagent);
-    serializer->SerializeString("Destination", &m_strDestination);
-    serializer->SerializeBool("SingleChannelUse", &m_bSingleChannelUse);
-    serializer->SerializeList("WasteDispenseMode", this);
-    serializer->SerializeString("LiquidGroupName", &m_strLiquidGroupName);
-    ReadVolumeItem(serializer, "LossVolumePerTip", m_volLossVolumePerTip);
-#endif
+    // Loading does not depend on the context, and a node that matches no item is no failure.
+    for (const EPipetItem item : kPipetItemsToRead)
+        SerializeItem(serializer, item, *this);
     return true;
 }
 
 bool CPipetParameters::WriteItems(ISerializer* serializer)
 {
     bool result = true;
-    // The order of the array is the order of the output. The results of the list, text and flag
-    // calls are not looked at; only the rounded volumes of the calculator's build can make the
-    // result false.
-    for (const EPipetItem item : PipetItemsToWrite(m_pszContext)) {
-        switch (item) {
-        case EPipetItem::PipettingMode: serializer->SerializeList("PipettingMode", this); break;
-        case EPipetItem::WasteDispenseMode: serializer->SerializeList("WasteDispenseMode", this); break;
-        case EPipetItem::LiquidGroupName: serializer->SerializeString("LiquidGroupName", &m_strLiquidGroupName); break;
-        case EPipetItem::SingleChannelUse: serializer->SerializeBool("SingleChannelUse", &m_bSingleChannelUse); break;
-#if SCRIPTMODEL_EDITOR_BUILD
-        case EPipetItem::Volume: {
-            // SerializeDouble needs the address of a double, so it gets a local copy. The value is
-            // passed on unrounded, unlike in the calculator's build.
-            double volume = m_volVolume.GetValue();
-            serializer->SerializeDouble("Volume", &volume, this);
-            break;
-        }
-        case EPipetItem::TransferList: serializer->SerializeObject("TransferList", &m_transferList, this); break;
-        case EPipetItem::Container: {
-            QString container = m_container.ToString();
-            serializer->SerializeString("Container", &container, this);
-            break;
-        }
-#else
-        case EPipetItem::Volume:
-            // The call stands to the left of && so that it runs even after an earlier failure. If
-            // Volume fails and ExpectedVolume then succeeds, result becomes false and next true &&
-            // false, which is false: both writes were tried and the failure is kept.
-            result = WriteRoundedInt(serializer, "Volume", m_volVolume.GetValue(), GetTracer()) && result;
-            break;
-        case EPipetItem::ExpectedVolume:
-            result = WriteRoundedInt(serializer, "ExpectedVolume", m_volExpectedVolume.GetValue(), GetTracer())
-                     && result;
-            break;
-        case EPipetItem::LossVolumePerTip:
-            result = WriteRoundedInt(serializer, "LossVolumePerTip", m_volLossVolumePerTip.GetValue(), GetTracer())
-                     && result;
-            break;
-        case EPipetItem::Source: serializer->SerializeString("Source", &m_strSource); break;
-        case EPipetItem::Reagent: serializer->SerializeString("Reagent", &m_strReagent); break;
-        case EPipetItem::Destination: serializer->SerializeString("Destination", &m_strDestination); break;
-#endif
-        default: break;
-        }
-    }
+    // The order of the array is the order of the output. The call stands to the left of && so that
+    // it runs even after an earlier failure: the other items are still written and the failure is
+    // kept.
+    for (const EPipetItem item : PipetItemsToWrite(m_pszContext))
+        result = SerializeItem(serializer, item, *this) && result;
     return result;
 }
 
